The bitmap test runs its 32-bit and 8-bit cases through one loop, then branches on the depth inside that loop for the checks that belong to one depth alone. The kept colour is spelled out again in the palette test, and that test sets up its two quantizers with matching pairs of calls. A reader has to untangle the depths, and a changed value has to be found in several places. Make shared checks, per-depth checks and the kept colour each easy to find in one place, with every present check still made.

The bitmap test mixes two jobs in one loop. The header checks apply to both depths, and the loop suits them because only the numbers differ. After them comes a branch on `c.bits == 32`, and the two arms have nothing in common: one compares the whole image, the fourth bytes and the first stored row, while the other looks at the kept point and the row padding. A table of two cases followed by a branch that tells the two cases apart is really straight-line code in disguise.

The palette test has a smaller version of the same trouble. `forward` and `backward` each get `keepExact` with the same colour, then `addImage` with `false`, then `palette(16)`. The only intended difference is that one image is mirrored. If someone changed one of the paired calls and not the other, the comparison would no longer be about the order of the points.

The colour `qRgb(156, 123, 57)` also stands in both tests. The bitmap test explains why it is a good choice, namely that the ramp's red jumps over 156. That explanation covers a width of 37 only, yet the palette test relies on the same colour with a ramp 64 wide and gives no reason there.

I checked that the reason holds at both widths, using the ramp's red formula `x * 255 / width`. At width 37, column 22 gives 151 and column 23 gives 158. At width 64, column 39 gives 155 and column 40 gives 159. Red is never 156 in either, so a single constant, `kKept`, can serve both tests, with one comment that states both gaps.

For the bitmaps I keep the loop for what the depths share and move the rest after it. The encoded bytes get names, `bmp32` and `bmp8`, and so do the pixel offsets, `offset32` and `offset8`. The case table then takes the offset directly instead of a palette count from which the loop works it out. This matters because the later checks need the same offsets, and I don't want the arithmetic written twice.

Splitting the test in two is the obvious alternative. The header checks would then move into a helper, and the size check among them is an `ASSERT_EQ`. A fatal assertion in a helper returns from the helper only, so each caller would need a further guard before it indexes into the bytes. With the loop inside the test body, a wrong size still ends the test before the later indexing starts, which is simpler and just as safe.

The order of checks shifts slightly. Today the 32-bit case runs completely before the 8-bit case begins; afterwards both sets of headers are checked first, then the 32-bit pixels, then the 8-bit pixels. On a passing run this makes no difference. On a failing run, a fatal failure in the 32-bit pixels no longer hides a wrong 8-bit header, which is a small gain.

The padding loop can also be plainer. It counts `y` from 10 down to 0 and then uses `10 - y` as the stored row, so it effectively counts from 0 to 10. Counting `row` upwards visits the same bytes in the same order. For `y` equal to 10 and `pad` equal to 37, the present index is 1078 + 0 + 37, or 1115; with `row` equal to 0 it is again 1115. The last index is 1078 + 400 + 39, or 1517, in a file of 1518 bytes.

The 32-bit numbers stay put as well. The offset is 54 and each row takes 148 bytes, so the file must be 54 + 1628, or 1682 bytes. The scan for zero fourth bytes starts at 57 and steps by 4 up to 1681, which is 407 bytes, one for each of the 37 x 11 points. Under the present lines `offset + 3` gives the same start.

For the palettes, a small helper, `paletteWithKept`, builds a fresh `Quantizer`, keeps `kKept`, adds the image with transparent points counted, and returns 16 entries at most. The test calls it once with the ramp and once with the mirrored ramp. The helper makes no assertions, so it can return the vector directly. `Quantizer` promises the same palette whatever order the colours were added in, and the comparison still tests exactly that.

Decoding both bitmaps after the loop means the read-back and its size check appear once per depth. I accept that pair of lines, because each block then reads from top to bottom without a lookup into a table. The `SCOPED_TRACE` on the depth stays around the shared checks, where it is needed to tell the cases apart. The later checks name `back32`, `bmp8` and so on, so a failure message identifies the depth without a trace.

Nothing outside these tests has to change, since the same writer and quantizer functions are called with the same arguments. What needs care is that no check goes missing: file size, header fields, decoded size, whole-image equality, zero fourth bytes, the bottom row first, the kept point, zero padding, equal palettes, 16 entries and the kept colour in first place. Each of these keeps its expected value and its strength, fatal or not.

@@ -37,54 +37,69 @@
     return image;
 }
 
+// The colour that tests ask to have kept. The ramps it is used with have no such colour: their red
+// goes from 151 in column 22 to 158 in column 23 at width 37, and from 155 in column 39 to 159 in
+// column 40 at width 64.
+const QRgb kKept = qRgb(156, 123, 57);
+
+// A palette of at most 16 colours for every point of the image, with kKept as its kept colour.
+std::vector<QRgb> paletteWithKept(const QImage& image)
+{
+    Quantizer quantizer;
+    quantizer.keepExact(kKept);
+    quantizer.addImage(image, false);
+    return quantizer.palette(16);
+}
+
 }  // namespace
 
 TEST(BmpWriter, WritesBottomUpBitmapsOfBothDepths)
 {
     const QImage image = ramp(37, 11);  // odd width: 8-bit rows need padding
-    // The ramp has no such colour: its red is 151 in column 22 and 158 in column 23. The one point
-    // set to it shows whether encode8 honours its list of kept colours.
-    const QRgb keep = qRgb(156, 123, 57);
+    // The one point set to kKept shows whether encode8 honours its list of kept colours.
     QImage withKept = image;
-    withKept.setPixel(5, 2, keep);
+    withKept.setPixel(5, 2, kKept);
+    const QByteArray bmp32 = BmpWriter::encode32(image);
+    const QByteArray bmp8 = BmpWriter::encode8(withKept, {kKept});
+    // 14 bytes of file header and 40 of info header, then 4 bytes a palette entry: pixels start at
+    // 54 for 32 bits and at 54 + 1024 = 1078 for 8 bits.
+    const int offset32 = 54, offset8 = 54 + 4 * 256;
+    // What both depths share is checked in the loop, the rest after it.
     struct Case {
         QByteArray bytes;
-        int bits, paletteEntries, rowSize;
+        int bits, offset, rowSize;
     };
-    const Case cases[] = {{BmpWriter::encode32(image), 32, 0, 37 * 4},
-                          {BmpWriter::encode8(withKept, {keep}), 8, 256, 40}};
+    const Case cases[] = {{bmp32, 32, offset32, 37 * 4}, {bmp8, 8, offset8, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         const QByteArray& b = c.bytes;
-        // 14 bytes of file header and 40 of info header, then 4 bytes a palette entry: pixels
-        // start at 54 for 32 bits and at 54 + 1024 = 1078 for 8 bits.
-        const int offset = 54 + 4 * c.paletteEntries;
-        ASSERT_EQ(b.size(), offset + c.rowSize * 11);
+        ASSERT_EQ(b.size(), c.offset + c.rowSize * 11);
         EXPECT_EQ(b.left(2), "BM");
         EXPECT_EQ(le(b, 2, 4), static_cast<quint32>(b.size()));
-        EXPECT_EQ(le(b, 10, 4), static_cast<quint32>(offset));
+        EXPECT_EQ(le(b, 10, 4), static_cast<quint32>(c.offset));
         EXPECT_EQ(le(b, 14, 4), 40u);
         EXPECT_EQ(le(b, 18, 4), 37u);
         EXPECT_EQ(le(b, 22, 4), 11u);  // positive height: bottom-up
         EXPECT_EQ(le(b, 28, 2), static_cast<quint32>(c.bits));
         EXPECT_EQ(le(b, 30, 4), 0u);
-        const QImage back = QImage::fromData(b, "BMP");
-        ASSERT_EQ(back.size(), QSize(37, 11));
-        // Only the 32-bit form can give back the whole image; with 407 colours in 256 entries, the
-        // 8-bit form is held to its kept point alone.
-        if (c.bits == 32) {
-            EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
-            for (int i = offset + 3; i < b.size(); i += 4)
-                ASSERT_EQ(b[i], 0);
-            // first stored row is the bottom one
-            EXPECT_EQ(le(b, offset, 4), image.pixel(0, 10) & 0xffffffu);
-        } else {
-            EXPECT_EQ(back.pixel(5, 2), keep);
-            for (int y = 10; y >= 0; --y)  // padding bytes stay zero
-                for (int pad = 37; pad < 40; ++pad)
-                    ASSERT_EQ(b[offset + (10 - y) * 40 + pad], 0);
-        }
     }
+
+    // Only the 32-bit form can give back the whole image.
+    const QImage back32 = QImage::fromData(bmp32, "BMP");
+    ASSERT_EQ(back32.size(), QSize(37, 11));
+    EXPECT_EQ(back32.convertToFormat(QImage::Format_RGB32), image);
+    for (int i = offset32 + 3; i < bmp32.size(); i += 4)
+        ASSERT_EQ(bmp32[i], 0);
+    // first stored row is the bottom one
+    EXPECT_EQ(le(bmp32, offset32, 4), image.pixel(0, 10) & 0xffffffu);
+
+    // With 407 colours in 256 entries, the 8-bit form is held to its kept point alone.
+    const QImage back8 = QImage::fromData(bmp8, "BMP");
+    ASSERT_EQ(back8.size(), QSize(37, 11));
+    EXPECT_EQ(back8.pixel(5, 2), kKept);
+    for (int row = 0; row < 11; ++row)  // padding bytes stay zero
+        for (int pad = 37; pad < 40; ++pad)
+            ASSERT_EQ(bmp8[offset8 + row * 40 + pad], 0);
 }
 
 TEST(WavWriter, WritesMono16BitPcmAt44100)
@@ -119,17 +134,12 @@
 
     // The same colours added in two orders give one palette.
     const QImage image = ramp(64, 48);
+    const std::vector<QRgb> palette = paletteWithKept(image);
     // Flipping both ways feeds the same points in reverse order.
-    Quantizer forward, backward;
-    forward.keepExact(qRgb(156, 123, 57));
-    backward.keepExact(qRgb(156, 123, 57));
-    forward.addImage(image, false);
-    backward.addImage(image.mirrored(true, true), false);
-    const std::vector<QRgb> palette = forward.palette(16);
-    EXPECT_EQ(palette, backward.palette(16));
+    EXPECT_EQ(palette, paletteWithKept(image.mirrored(true, true)));
     ASSERT_EQ(palette.size(), 16u);
     // The kept colour takes the first place and counts towards the 16.
-    EXPECT_EQ(palette[0], qRgb(156, 123, 57));
+    EXPECT_EQ(palette[0], kKept);
 }
 
 TEST(PngIconWriter, WritesAPaletteIconThatKeepsItsClearPoints)
